The module restart test is meant to show that the clients of a link server go on after the module restarts, but it passes when one client gets several answers and the others get none. It should require an answer for every client, and every client should be connected before the first restart, so that a stalled client is noticed.

The test starts kClients threads, restarts the module and waits until afterRestart reaches kClients. The counter goes up on every successful debug call after the restart, whichever thread makes it, so it counts answers and not clients. With kClients at 3, client 0 can get three answers in a row while clients 1 and 2 get none: afterRestart is then 3 and the wait ends as if all were well. A server that reconnects to the module but loses some of its clients would go unnoticed.

I let each thread remember whether it has already been counted, and raise afterRestart only on its first answer after the restart. In the same example the counter stays at 1, and the wait goes on until the other two clients get an answer or its 20000 ms run out. If each client gets one answer, the counter reaches 3 under both the present and the new lines. An array with one counter per client would also work, but the waiting loop would then have to look at every element. With a flag local to the thread, the existing comparison with kClients is already the right one.

Counting clients brings up a second weakness. The restart follows directly after the threads are started, so a client may still be inside connectFromSpec when the module goes down. If that call fails, the thread returns silently and can never be counted, and the stricter test would fail for a reason unrelated to recovery. Each thread therefore reports its successful connection, and the main thread waits for all of them, for about 10 seconds at most, before it restarts the module. A missing client then fails an expectation of its own. That check has to be an EXPECT and not an ASSERT, because returning early would destroy threads that are still joinable.

A client that has been counted keeps sending requests without a pause, as it does today, so the server stays busy. The 5 ms sleep still applies to failed requests and to those begun before the restart, which also keeps early clients from using up their 20000 rounds while the others connect. The new requirement relies on each client's link surviving the module's downtime, which is what the test already sets out to show.

@@ -105,22 +105,31 @@
   ASSERT_EQ(shared.connected, cErrNone);
   constexpr int kClients = 3;
   std::atomic<bool> stop{false}, restarted{false};
-  std::atomic<int> afterRestart{0};
+  std::atomic<int> attached{0}, afterRestart{0}; // clients, each counted once
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; c++)
     threads.emplace_back([&, c] {
       Module module(4, 0);
       if (module.connectFromSpec(shared.clientSpec()) != cErrNone)
         return;
+      attached++;
+      bool counted = false; // this client has had an answer since the restart
       for (int i = 0; i < 20000 && !stop; i++) {
         uint8_t payload[2] = {uint8_t(c), uint8_t(i)};
         bool before = !restarted;
-        if (module.debug(payload, sizeof payload) == cErrNone && !before && shared.sim.module->restarts() > 0)
-          afterRestart++;
-        else
+        if (module.debug(payload, sizeof payload) == cErrNone && !before && shared.sim.module->restarts() > 0) {
+          if (!counted)
+            afterRestart++;
+          counted = true;
+        } else
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
+  // All clients are there before the module goes: one still connecting while
+  // it is down might give up, and would not be a client that goes on.
+  for (int waited = 0; attached < kClients && waited < 10000; waited += 5)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(attached, kClients);
   restarted = true;
   shared.sim.module->restart();
   for (int waited = 0; afterRestart < kClients && waited < 20000; waited += 20)
